The released-memory test relays exactly one request, with one device context that is set before the scan begins and never changes. It therefore says nothing about later requests of the same session, or about a device context that is replaced while the client is running, although a replaced value is supposed to be wiped. Please cover a session that relays several requests in a row and gets a new device context partway through. No freed block may hold the bearer token or either context, and each request must be shown to have carried the right values. Keep the single-request case.

The present test sets `kDevice` on the current session, starts a `heap_scan::Scan` for `kBearerMarker` and `kDeviceMarker`, and sends one GET for "/". After the scan stops it expects `scan.found()` to be 0. It then checks that the one request the fake web service received carried the bearer token and the device-context cookie, which proves that the scan was looking for bytes that really passed through the process.

Two things stay untested with that shape. With a single request, nothing is ever relayed after an earlier request has already used the client. And because `set_device_context` runs only once, before the scan exists, a value that is replaced is never observed on its way back to the heap. The session promises that replacing the value wipes the old one, and the client keeps connections for later requests, so both are ordinary events in a signed-in session.

I want the same scan over a longer run: two requests with `kDevice`, then two with a second context. That context needs its own marker, because a block holding the new value must be caught just as one holding the old value is. `kNextDeviceMarker` is 16 hex digits, and with 48 times 'b' after it `kNextDevice` has 64 digits, the length and alphabet a device context has. The scan accepts at most four markers, so three fit.

The simplest approach would be to lengthen the existing test. I prefer to keep it as a case of its own, because a failure with one request and a failure that needs several point to different causes. A copy of the whole body would duplicate all the set-up, so the body becomes a helper, `relay_and_scan`, which takes the contexts and the number of requests to send with each. The existing test calls it with `kDevice` and 1, and the new one calls it with both contexts and 2. The `GTEST_SKIP` at the top still works there: it returns from a void function, and neither test does anything after the call.

For the single-request case, the inputs are one context and one request. Today that gives one answer with status 200 and one recorded request whose Cookie is `kDevice`. Under the new code the loops run once each and the expected count is 1 times 1, so the same checks apply. One detail becomes stricter: the context is now set after the scan starts, so whatever `set_device_context` itself frees is searched too.

For the new case, two contexts with two requests each give four answers and an expected request count of 4. The requests go out strictly one after another, because `send` returns only once it has read the answer. The recorded order is therefore the order of sending, and `i / requests_each` gives context 0 for requests 0 and 1, and context 1 for requests 2 and 3. If the session went on sending the old context, request 2 would fail its Cookie check. If replacing the value left the old bytes in a freed block, `scan.found()` would no longer be 0.

The test's own thread is searched as well, so the test must not free a marker while the scan is running. That is why the contexts are passed as `std::string_view`: the vector holds only pointers and lengths, and the strings behind them are constants that live for the whole program. The copies returned by `web.requests()` do hold the secrets, so they are still taken only after `scan.stop()`. The collected answers hold what the web service replied and should contain neither secret.

I do not assert that a connection is reused. Each request reaches the loopback server on a fresh connection, and the pool probably hands those to its two workers in turn, so which lane serves which request is not this test's concern. Two requests per context make reuse likely without turning the scheduling into an expectation, and the comment on the new test says "may" for that reason. The request count remains an exact check, because the fake web service should see each relayed request once.

The checks on answers and recorded requests become loops, with an assertion on the count before any indexing, so an extra request fails cleanly instead of reading past the contexts. The opening comment speaks of a single request, so it has to mention the first request and the replaced context. `<vector>` is now used in the helper's signature, so it should be included directly. I expect both cases to pass with the program as it stands, since they demand only what the session and the client already promise.

@@ -1,11 +1,13 @@
 // A relayed request carries the bearer token and the device-context cookie in its head, which
 // libcurl builds in buffers of its own: neither may stay behind in any block the process gives
-// back, from the request until the client, the loopback server and their runtime are gone. Every
-// block freed anywhere but on the fake servers' threads is searched.
+// back, from the first request until the client, the loopback server and their runtime are gone;
+// nor may a device context that another one has replaced. Every block freed anywhere but on the
+// fake servers' threads is searched.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "auth/tokens.h"
 #include "fake_server.h"
@@ -25,8 +27,14 @@
 const std::string kAccess =
     "cvnat_" + std::string(kBearerMarker) + "-" + std::string(kBearerMarker);
 const std::string kDevice = std::string(kDeviceMarker) + std::string(48, 'a');
+// The device context that takes the place of the first one.
+constexpr std::string_view kNextDeviceMarker = "dec0ded0facade42";
+const std::string kNextDevice = std::string(kNextDeviceMarker) + std::string(48, 'b');
 
-TEST(ReleasedMemory, ARelayedRequestLeavesNoBearerOrDeviceContextBehind) {
+// Gives one session each of `devices` in turn as its device context and relays `requests_each`
+// requests with it, one after another; then ends everything and checks what was freed meanwhile.
+// The contexts are views: this thread is searched too, so it must free no copy of them.
+void relay_and_scan(const std::vector<std::string_view>& devices, std::size_t requests_each) {
   if (!heap_scan::available())
     GTEST_SKIP() << "only the AddressSanitizer build sees every block the heap takes back";
   test::LogCapture log;
@@ -49,11 +57,16 @@
       auth::TokenSet{core::Secret(kAccess), std::nullopt, 4'000'000'000}, 4'000'000'000,
       f->settings());
   const std::string session(create_session(f->transport(), credentials).expose());
-  f->transport().current_session()->set_device_context(kDevice);
 
-  heap_scan::Scan scan{kBearerMarker, kDeviceMarker};
-  auto r = f->send("GET", "/",
-                   {{"Host", f->host()}, {"Cookie", "corvinostria_desktop_session=" + session}});
+  heap_scan::Scan scan{kBearerMarker, kDeviceMarker, kNextDeviceMarker};
+  std::vector<std::optional<test::WireResponse>> answers;
+  for (const std::string_view device : devices) {
+    f->transport().current_session()->set_device_context(device);
+    for (std::size_t i = 0; i < requests_each; ++i)
+      answers.push_back(
+          f->send("GET", "/",
+                  {{"Host", f->host()}, {"Cookie", "corvinostria_desktop_session=" + session}}));
+  }
   // Then the session ends (without a revocation) and the client goes, with its connections and
   // handles, and the runtime it ran on.
   create_session(f->transport(), nullptr);
@@ -64,15 +77,31 @@
   scan.stop();
   http::testing::clear_overrides();
 
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200u);
+  for (const auto& r : answers) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+  }
   EXPECT_EQ(scan.found(), 0) << scan.first();
   // The secrets did go out: otherwise the scan looked for bytes never there.
-  ASSERT_EQ(web.request_count(), 1u);
-  const auto sent = web.requests()[0];
-  EXPECT_EQ(sent.header_values("Authorization"), std::vector<std::string>{"Bearer " + kAccess});
-  EXPECT_EQ(sent.header_values("Cookie"),
-            std::vector<std::string>{"corvinostria_device_context=" + kDevice});
+  const auto sent = web.requests();
+  ASSERT_EQ(sent.size(), devices.size() * requests_each);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string device(devices[i / requests_each]);
+    EXPECT_EQ(sent[i].header_values("Authorization"),
+              std::vector<std::string>{"Bearer " + kAccess});
+    EXPECT_EQ(sent[i].header_values("Cookie"),
+              std::vector<std::string>{"corvinostria_device_context=" + device});
+  }
+}
+
+TEST(ReleasedMemory, ARelayedRequestLeavesNoBearerOrDeviceContextBehind) {
+  relay_and_scan({kDevice}, 1);
+}
+
+// A later request may go out on a connection that an earlier one used, and the second device
+// context replaces the first while the client is running.
+TEST(ReleasedMemory, RequestsInARowLeaveNoBearerOrReplacedDeviceContextBehind) {
+  relay_and_scan({kDevice, kNextDevice}, 2);
 }
 
 } // namespace
